Several live wrappers can be attached to the same GDI handle, for example two CBrush objects that both hold one shared system colour brush. Today the process-wide maps remember just the wrapper attached last. Once that one detaches or dies, FromHandle returns a temporary, although an earlier permanent wrapper is still alive and attached. The same happens when the last wrapper is of a class that does not fit the request. FromHandle should return the newest permanent wrapper that is still attached and fits, so that callers get their own object back.

Permanent holds one pointer per handle: dcs maps an HDC to a CDC*, and objects maps an HGDIOBJ to a CGdiObject*. add_to assigns map[handle] = wrapper, so a second wrapper for the same handle overwrites the first. The comment there says so openly, and adds that the earlier wrapper's removal then does nothing. remove_from compares the stored pointer with the caller and erases the entry if they match. After that the handle has no entry at all, even if the first wrapper is still alive and still holds it.

This is not an exotic situation. CBrush::CreateSysColorBrush attaches the brush from GetSysColorBrush, and those brushes are shared by design, so two dialogs that each keep a CBrush for the same system colour own the same handle value. CreateStockObject on CGdiObject probably leads to the same overlap. For such handles, which wrapper FromHandle can find depends on which one happened to attach last and whether that one is still around.

Take two brushes a and b, attached in that order to the same handle h. Under the present lines the map goes from h → &a to h → &b, and when b is destroyed, remove_from erases the entry. CBrush::FromHandle(h) then misses in the permanent map and makes a temporary in the slot of the calling thread. The caller gets a pointer that is not &a, that carries nothing a derived class may have stored, and that ends at the next DeleteTempMap. With a list per handle, the entry goes from [a] to [a, b] and back to [a], and the same call returns &a.

The class check has a related problem. The object lookup tests fits against the single stored wrapper and, if it does not match, goes straight to the temporaries. If a CBrush a attaches h and a plain CGdiObject g attaches it afterwards, the map holds only g. A request for a CBrush fails the check on g and yields a temporary, while a is alive and of exactly the right class. Searching the list [a, g] from the back skips g and finds a.

So each map value becomes a vector of wrappers in the order they registered, and the lookup walks it from newest to oldest. This keeps the rule callers have today: while the last wrapper is attached and fits, it is the one returned. Keeping the first wrapper and ignoring later ones would be simpler, but it would change which object FromHandle returns in the ordinary case. An unordered_multimap would also hold several wrappers, but I would be relying on the order of equal keys to know which is newest, and a vector states that order plainly.

Attaching the same wrapper twice needs care. Today a repeated add_to with the same pointer simply writes the same value again, and one removal clears it. If I only appended, the list would hold the pointer twice and one removal could leave a stale copy behind. add_to therefore erases the wrapper from the list before it pushes it at the back. The wrapper appears at most once per handle, and attaching again makes it the newest, which matches what the overwrite does now.

remove_from takes out just the caller's own pointer and drops the map entry once the list is empty, so the maps do not collect empty vectors for handles long gone. A removal for a pointer that is not in the list still has no effect. Wrappers remain unowned, and the duty to deregister before dying matters in the same way as before. It now also has an effect for a wrapper that has been superseded, because its removal really removes it.

Both find_or_make overloads currently repeat the lock and the find. I put the search into one template that takes the map, the handle and a predicate, and returns null if nothing matches. The object overload passes its fits pointer through. The DC overload passes a predicate that accepts any CDC, because its callers ask for nothing narrower. The lock covers the search and is released before the temporaries are touched, as it is today, and fits still runs under the mutex for objects.

The cost is one small heap allocation per registered handle and a linear search through its list. Most handles have one wrapper, and the lists for shared brushes should stay short, so I see no need for anything cleverer. std::erase on a vector needs C++20, which the class library's string header already requires through its constraints.

A test should attach two CDC objects to one HDC, check that FromHandle returns the second, detach the second and check that it returns the first. Detaching them in the opposite order should leave the second one found throughout. For objects, the case with a CBrush followed by a plain CGdiObject pins down the class search. Attaching the same wrapper twice and detaching it once should leave FromHandle returning something other than that wrapper.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <platform/afx/CDC.h>
 #include <platform/afx/CGdiObject.h>
@@ -21,10 +22,12 @@
 
 // The pointers are not owned: a wrapper adds itself on Attach and must take itself out before it
 // dies. The one mutex guards both maps.
+// A handle can have several wrappers at once: a system colour brush, for example, is shared by all
+// who attach it. They are kept in the order in which they registered, the newest last.
 struct Permanent {
     std::mutex mutex;
-    std::unordered_map<HDC, CDC*> dcs;
-    std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+    std::unordered_map<HDC, std::vector<CDC*>> dcs;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> objects;
 };
 
 Permanent& permanent() {
@@ -103,19 +106,38 @@
 namespace {
 
 template <class Map>
-void add_to(Map& map, typename Map::key_type handle, typename Map::mapped_type wrapper) {
+void add_to(Map& map, typename Map::key_type handle,
+            typename Map::mapped_type::value_type wrapper) {
     std::lock_guard lock(permanent().mutex);
-    // A later wrapper for the same handle replaces the earlier one, whose removal then does
-    // nothing.
-    map[handle] = wrapper;
+    auto& wrappers = map[handle];
+    // A wrapper that registers the same handle again is listed once, now as the newest, so that
+    // one removal is enough to forget it.
+    std::erase(wrappers, wrapper);
+    wrappers.push_back(wrapper);
 }
 
-// Only the wrapper that registered a handle may take it out again.
+// A wrapper takes out only itself; the others registered for the handle can still be found.
 template <class Map>
 void remove_from(Map& map, typename Map::key_type handle, const void* wrapper) {
     std::lock_guard lock(permanent().mutex);
     const auto it = map.find(handle);
-    if (it != map.end() && it->second == wrapper) map.erase(it);
+    if (it == map.end()) return;
+    std::erase(it->second, wrapper);
+    if (it->second.empty()) map.erase(it);
+}
+
+// The wrapper registered last for the handle among those that fit, or null if there is none.
+template <class Map, class Fits>
+typename Map::mapped_type::value_type newest_in(const Map& map, typename Map::key_type handle,
+                                                Fits fits) {
+    std::lock_guard lock(permanent().mutex);
+    const auto it = map.find(handle);
+    if (it == map.end()) return nullptr;
+    const auto& wrappers = it->second;
+    for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
+        if (fits(**wrapper)) return *wrapper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,11 +153,8 @@
 
 CDC* find_or_make(HDC hdc, std::unique_ptr<CDC> (*make)()) {
     if (!hdc) return nullptr;
-    {
-        std::lock_guard lock(permanent().mutex);
-        const auto it = permanent().dcs.find(hdc);
-        if (it != permanent().dcs.end()) return it->second;
-    }
+    const auto any = [](const CDC&) { return true; };
+    if (CDC* dc = newest_in(permanent().dcs, hdc, any)) return dc;
     // No lock is needed from here on, since only the calling thread adds to its set.
     auto& slot = temporaries().dcs[hdc];
     if (!slot) {
@@ -150,13 +169,9 @@
 CGdiObject* find_or_make(HGDIOBJ handle, bool (*fits)(const CGdiObject&),
                          std::unique_ptr<CGdiObject> (*make)()) {
     if (!handle) return nullptr;
-    {
-        std::lock_guard lock(permanent().mutex);
-        const auto it = permanent().objects.find(handle);
-        // A permanent wrapper of another class is passed over, and the caller gets a temporary of
-        // the class it asked for.
-        if (it != permanent().objects.end() && fits(*it->second)) return it->second;
-    }
+    // Permanent wrappers of another class are passed over. If none fits, the caller gets a
+    // temporary of the class it asked for.
+    if (CGdiObject* object = newest_in(permanent().objects, handle, fits)) return object;
     auto& slot = temporaries().objects[handle];
     if (!slot || !fits(*slot)) {
         // The old wrapper is about to be destroyed and must not delete the object. Pointers to it
